When Left, Right or Start on a settings page changes nothing, the page only answers `OPEV_REFUSED`, and the player is never told why. A value at the end of its range, a judgement window blocked by its neighbour and "Plug-in to Use" without plug-ins all look like a dead key.

A refused change should leave a short reason in the edit's passing message, stamped with the time of the press. The reason should go away once a change succeeds, the cursor moves, or Escape or Select leaves the page. Other passing messages should not be cleared early, and event results should stay the same.

In `change`, a false result from `OptionsItem_Change` turns straight into `return OPEV_REFUSED`. That one event covers several different situations: a number at the end of its range, a judgement window pressed against its neighbour, "Plug-in to Use" with no plug-ins, and possibly "DEFAULT" when the timings are already the defaults. The item, the direction and the settings are all known at that point, yet none of that reaches the player.

`OptionsEdit` already has a place for the answer. Its `message` is described as a passing line for the page, and `messageAt` as the program time at which it was set. `OptionsPage_Input` receives the edit and the program clock, so a refusal can fill both without a new parameter or a new field. The page screens probably draw this line for every page, as they would for "Player's Best Reset", but that still has to be checked.

The other route would be more event values, one per reason. That would change a public enum and push the wording into each caller, which would then have to pick the text for each reason itself. `OPEV_REFUSED` is still the right event, so I keep it and put the explanation beside it.

The reason has to be worked out after the refusal, from the record that refused. A heading gets no text, because there is nothing to explain about it. A dim item means there are no plug-ins. "DEFAULT" gets its own sentence, since talking about a higher setting would make no sense there. For the remaining numeric items the direction decides between "No higher setting" and "No lower setting". I prefer "setting" to "value" because some ends of these ranges are shown as words, such as "Unlimited" or OFF.

The four judgement windows need more care. Each one is limited by its default, and also by the windows on either side of it. If PERFECT is 40 and GREAT is 40, PERFECT cannot rise, although its default is 50. "No higher setting" would mislead the player there, because raising GREAT first frees it. So when a window equals its upper neighbour and is still under its own default, the text says to raise the next timing first. Going down, a window equal to the previous one and above 1 ms says to lower the previous timing first. When both are at 1 ms, the plain lower-end text is correct, because the previous window cannot go down either.

Take "Volume" at 100 with Right pressed at 1000 ms. At present the call returns `OPEV_REFUSED` and leaves `e.message` as it was, so a fresh edit still holds null. With the new lines it returns the same event, `e.message` is "No higher setting" and `e.messageAt` is 1000. If Right stays held and repeats at 1125 ms, the stamp moves to 1125, so the explanation should stay up for as long as the key keeps being refused.

With windows 40, 40, 115 and 140, Right on PERFECT is silently refused today. With the change it leaves "Raise the next timing first". Left on GREAT in the same record leaves "Lower the previous timing first", because 40 equals the PERFECT window and is above 1. If the first two windows are both 1, Left on GREAT gives "No lower setting" instead.

A reason that outlives its cause would be worse than none. After Right is refused at 100, a successful Left takes the value to 95, and "No higher setting" would then be false. Moving the cursor would leave the text under a different item, and leaving with Escape or Select could carry it onto the next page. I therefore clear it in those three situations. Start on "Return" needs no extra clearing, because the cursor has to move off the refusing item to get there, and that move already clears the reason.

Clearing must not swallow messages that belong to someone else. A line such as "Player's Best Reset" may still be in its display time when the player moves the cursor. `OptionsPageState` has no field that says who set the message, so I compare the pointer against the fixed list of refusal texts. Comparing addresses is enough, because each text is one static array and the edit holds its address. The cost is that a new text must also go into that list, so the comment beside it says so. A new refusal does replace an older message, which seems right for the most recent answer to the player.

The static arrays also settle lifetime: `message` is a bare pointer that the screen reads later, so text built in a local buffer would dangle. That is one reason the window texts say "next" and "previous" rather than naming the judgement. The hold tracking is untouched: `heldDir`, `heldAtMs` and `repeats` are set before the refusal, exactly as now.

Tests should pin the text and stamp for a number at each end, for both blocked-window cases, and for the plug-in item with an empty `OptionsPlugins`. They should also check that a successful change, a cursor move and Escape each clear a refusal, while a message set by the test itself survives all three. For "DEFAULT" I would first confirm that `OptionsItem_Change` returns false when the timings are already the defaults. If it returns true, that text is simply never used.

@@ -3,7 +3,9 @@
  * page or open a screen, keeping the cursor and key-hold tracking in OptionsPageState between
  * frames. Up/Down are resolved against rows rebuilt from the current settings, so headings are
  * passed over. Left/Right and Start go to OptionsItem_Change with a repeat count that grows while
- * changes in one direction keep arriving within kHeldGapMs.
+ * changes in one direction keep arriving within kHeldGapMs. A refused change leaves its reason in
+ * the edit's passing message; the reason is taken back by the next change that succeeds, by a
+ * cursor move and by Escape or Select, while messages set elsewhere are left alone.
  */
 #include "menus/options_page_input.h"
 #include "media/input/input.h"
@@ -13,11 +15,47 @@
 // held key (the menu input repeats every 125 ms).
 constexpr uint32_t kHeldGapMs = 200;
 
+// Why a change was refused, as the page's passing message says it.
+constexpr char kNoPlugins[] = "No plug-ins to choose from";
+constexpr char kAlreadyDefault[] = "The timings are already the defaults";
+constexpr char kNoHigher[] = "No higher setting";
+constexpr char kNoLower[] = "No lower setting";
+constexpr char kRaiseNext[] = "Raise the next timing first";
+constexpr char kLowerPrevious[] = "Lower the previous timing first";
+// All of the above: clearRefusal knows a refusal's message by its address here.
+constexpr const char* kRefusalTexts[] = {kNoPlugins, kAlreadyDefault, kNoHigher,
+                                         kNoLower,   kRaiseNext,      kLowerPrevious};
+
 // Returns 0 when every item is a heading, or the page has none.
 int firstItem(const OptionsPageDef& page) {
   for (int i = 0; i < page.count; i++)
     if (!OptionsItem_IsHeading(page.items[i])) return i;
   return 0;
+}
+
+// The reason OptionsItem_Change refused `id` in direction `dir`; null for a heading.
+const char* refusalText(const Settings& s, OptionsItemId id, int dir, const OptionsPlugins& plugins) {
+  if (OptionsItem_IsHeading(id)) return nullptr;
+  if (OptionsItem_Dim(id, plugins)) return kNoPlugins;
+  if (id == OPT_WINDOWS_DEFAULT) return kAlreadyDefault;
+  if (id >= OPT_WINDOW_PERFECT && id <= OPT_WINDOW_BOO) {
+    // A window can be stopped by its neighbour before it reaches its own end: with PERFECT and
+    // GREAT both at 40 ms, PERFECT cannot rise to its default of 50 until GREAT does.
+    const uint16_t* w = s.windows;
+    int i = id - OPT_WINDOW_PERFECT;
+    if (dir > 0 && i < 3 && w[i] >= w[i + 1] && w[i] < kDefaultWindows[i]) return kRaiseNext;
+    if (dir < 0 && i > 0 && w[i] <= w[i - 1] && w[i] > 1) return kLowerPrevious;
+  }
+  return dir > 0 ? kNoHigher : kNoLower;
+}
+
+// Takes back the message of an earlier refusal; any other message stays.
+void clearRefusal(OptionsEdit& e) {
+  for (const char* text : kRefusalTexts)
+    if (e.message == text) {
+      e.message = nullptr;
+      return;
+    }
 }
 
 OptionsPageEvent change(const OptionsPageDef& page, OptionsPageState& st, OptionsEdit& e, int dir, uint32_t now,
@@ -30,7 +68,15 @@
   st.heldDir = dir;
   st.heldAtMs = now;
   uint8_t sortBy = e.settings.sortBy;
-  if (!OptionsItem_Change(e.settings, id, dir, st.repeats, plugins)) return OPEV_REFUSED;
+  if (!OptionsItem_Change(e.settings, id, dir, st.repeats, plugins)) {
+    // A held key is refused again at every repeat, which keeps the message fresh.
+    if (const char* text = refusalText(e.settings, id, dir, plugins)) {
+      e.message = text;
+      e.messageAt = now;
+    }
+    return OPEV_REFUSED;
+  }
+  clearRefusal(e);
   // sortByChanged is only ever set here, never cleared, so changing Sort By and back still counts
   // as a change.
   if (e.settings.sortBy != sortBy) e.sortByChanged = true;
@@ -50,7 +96,11 @@
   // Player 2's half is shifted down and merged into the low byte. Escape is tested in the raw
   // word, since it is not a per-player bit.
   uint32_t in = (input | input >> MENU_P2_SHIFT) & 0xFF;
-  if ((input & MENU_ESCAPE) || (in & MENU_SELECT)) return OPEV_LEAVE;
+  if ((input & MENU_ESCAPE) || (in & MENU_SELECT)) {
+    // the reason would make no sense on the page shown next
+    clearRefusal(e);
+    return OPEV_LEAVE;
+  }
   if (in & (MENU_UP | MENU_DOWN)) {
     OptionsRow rows[kOptionsMaxRows];
     int count = OptionsPage_Rows(page, e.settings, plugins, rows);
@@ -59,6 +109,8 @@
     st.heldDir = 0;
     if (next == st.cursor) return OPEV_NONE;
     st.cursor = next;
+    // the reason was about the item the cursor has just left
+    clearRefusal(e);
     return OPEV_MOVED;
   }
   OptionsItemId id = page.items[st.cursor];
